On Wayland desktops the reader's hot keys cannot be changed once the portal has been asked to bind them. After that point any new key is refused until the program restarts. The same happens after the desktop has ended the session, after an earlier attempt has failed, and after all keys have been released.

A key asked for at such a moment should be accepted and bound together with the keys the reader still holds. Late answers or a late closing notice from a superseded session must not disturb the current one, and an unanswered binding request should be taken back from the desktop.

The problem starts in `Bind`. It returns `HotKeyStatus::Refused` unless `state_` is `Idle` or `Creating`, and its comment gives the reason: a session binds once, so a key asked for after the bind is sent cannot join it. That is a fact about one session, but the code applies it to the whole life of the object. `Binding`, `Bound`, `Failed` and `Closed` all refuse, and the only call to `CreateSession` in `Bind` is made from `Idle`.

This matters in ordinary use. The reader calls `Unregister` for a key it holds and calls `Bind` with a key combination, a name and a label, which is probably what happens when the user picks another combination in its settings. On X11 a key released this way can simply be grabbed again. With the portal, the old key is released and the new one is refused, so the user ends up with fewer keys than before.

Take one example. Keys 0 and 1 are bound and `state_` is `Bound`. The reader releases id 0 and asks for it again with Control and the left arrow. Under the present lines `keys_.count(0)` is 0, but `state_` is neither `Idle` nor `Creating`, so the result is `Refused`. Under the new lines the key goes into `keys_`, the old session is closed, a new one is requested, and the result is `Registered` as long as the request can be sent. The new session then binds ids 0 and 1 together.

The remedy follows from the rule in the comment: if a session binds once, a later key needs another session. I considered sending a second `BindShortcuts` into the open session, but the existing comment rules that out. Giving each key its own session would avoid touching the other keys, but the desktop could then ask the user about each key separately. One session that always carries the full set in `keys_` fits the present structure best.

`Creating` remains the exception. While the portal has not yet answered the creation, nothing has been bound, and `BindShortcuts` is only called from the answer, so a key added now is simply taken in. This also keeps a change of several keys cheap. The first `Bind` replaces the session and leaves it in `Creating`, and the following ones join it without another replacement.

Replacing a session means that answers meant for the old one can arrive while the new one is in progress, and the present guards are too weak for that. The creation handler recognises a released session only by `state_ == State::Closed`. Suppose the first creation is released and a new `Bind` starts a second. `state_` is `Creating` again when the first answer arrives, so the old session would be adopted as the current one, and the second answer would then replace it without closing it.

I therefore number the creations. `attempt_` is raised for each one and the handler keeps its own number. In that example the first handler holds 1 while `attempt_` is 2, so it closes the session it was given and returns. The second handler holds 2, finds `Creating`, and carries on. The handler also requires `state_` to be `Creating`, which covers the case handled today, where the keys are released and nothing follows.

The bind answer has the same weakness, because its handler only checks that `state_` is `Binding`. An answer to the first session's bind could arrive while the second is binding. A refusal would then fail the wrong session, and a success would mark keys as bound that the new session has not confirmed. A number would solve this too, but the unanswered request has another cost: the desktop may still be showing a dialog for it, and the user would face two dialogs, one of them pointless.

So I withdraw the pending bind instead. `bindRequest_` holds the path of its request, and `WithdrawBind` stops listening there and sends `Close` on the `org.freedesktop.portal.Request` interface. It runs from `Disconnect`, which serves both a session the reader closes and one the desktop ends. Once the answer is gone from `answers_`, `RequestAnswered` has nothing to run for that path, so the check on `Binding` can go. The handler clears `bindRequest_` first, so a failure that closes the session does not try to withdraw a request that has already been answered.

Creation requests must not be withdrawn in this way. If I stopped listening to one, the portal might still create the session, and nobody would learn its handle in order to close it. Keeping the answer and closing the session when it arrives is the safer treatment, and it is what the present code already does for a released creation.

The older frontends mentioned in `Call` need care, because they may choose a request path other than the expected one. When the reply names another path, `bindRequest_` has to follow it, or a later withdrawal would go to the wrong object. If the bind was withdrawn before that reply came, no answer is waiting under the expected path, and the request is closed at the path the reply names. An error reply names no path, so nothing is sent in that case.

Stopping a request would now be needed in three places: when it is answered, when its path changes, and when it is withdrawn. Two of them already repeat the same lookup, erase and `disconnect`. I move these steps into `StopWaiting` and the matching registration into `WaitFor`, so that `answers_` and the signal connections cannot drift apart. `SendClose` takes the interface as a second argument, since it now closes requests as well as sessions.

`SessionClosed` takes no argument today, so it cannot tell which session ended. Disconnecting the signal probably does not recall a delivery that is already queued for this object, and such a leftover notice would shut down the new session. With the message as its parameter, the slot compares `message.path()` with `session_` and ignores any other session. When the current session ends, its keys stay in `keys_` unbound, and the next accepted `Bind` includes them in the new session.

There is a price. While a session is replaced, the keys that were already working pause until the desktop answers, and if the user declines the new request they stay silent as well. I accept this because the next `Bind` tries again, whereas today nothing short of a restart helps. An id that is still held and a name already used by another key are refused as before. A test with a stand-in portal should cover a key added after the bind, a release followed by a bind while the creation is unanswered, a bind replaced before its answer, and a late `Closed` from the old session. In each case only the newest session should end up open, with all held keys in it.

@@ -100,13 +100,17 @@
         if (!name || !*name) return HotKeyStatus::NoSuchKey;
         key.name = QString::fromUtf8(name);
         key.description = QString::fromUtf8(description ? description : name);
-        // A session binds once: a key asked for after the bind is sent cannot join it.
-        if (keys_.count(id) || (state_ != State::Idle && state_ != State::Creating)) return HotKeyStatus::Refused;
+        if (keys_.count(id)) return HotKeyStatus::Refused;
         for (const auto& [otherId, other] : keys_) {
             if (other.name == key.name) return HotKeyStatus::Refused;
         }
         keys_[id] = key;
-        if (state_ == State::Idle) CreateSession();
+        // A session binds once. One that the portal is still creating takes the key in; after that
+        // the key needs a new session, in which every key the reader holds is bound again.
+        if (state_ != State::Creating) {
+            CloseSession();
+            CreateSession();
+        }
         return state_ != State::Failed ? HotKeyStatus::Registered : HotKeyStatus::NotAvailable;
     }
 
@@ -119,12 +123,8 @@
 private slots:
     void RequestAnswered(const QDBusMessage& message)
     {
-        const auto it = answers_.find(message.path());
-        if (it == answers_.end()) return;
-        const auto handler = std::move(it->second);
-        answers_.erase(it);
-        bus_.disconnect(kPortalService, message.path(), kRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(RequestAnswered(QDBusMessage)));
+        const Answer handler = StopWaiting(message.path());
+        if (!handler) return;
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() < 2) return handler(2, {});
         handler(arguments.at(0).toUInt(), qdbus_cast<QVariantMap>(arguments.at(1)));
@@ -145,9 +145,11 @@
         }
     }
 
-    void SessionClosed()
-    {
-        // The desktop ended the session: its keys are gone.
+    void SessionClosed(const QDBusMessage& message)
+    {
+        // The end of a session that has been replaced may still be on its way: the new one stays.
+        if (message.path() != session_) return;
+        // The desktop ended the session: its keys are gone until a Bind asks for a new one.
         Disconnect();
         state_ = State::Closed;
         for (auto& [id, key] : keys_) key.bound = false;
@@ -165,14 +167,38 @@
     };
     using Answer = std::function<void(unsigned response, const QVariantMap& results)>;
 
+    // Where the portal puts the request that is made with `token`.
+    QString RequestPath(const QString& token) const
+    {
+        return kPortalPath + QLatin1String("/request/") + sender_ + QLatin1Char('/') + token;
+    }
+
+    // Has `answer` run with the Response of the request at `path`.
+    void WaitFor(const QString& path, Answer answer)
+    {
+        answers_[path] = std::move(answer);
+        bus_.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                     SLOT(RequestAnswered(QDBusMessage)));
+    }
+
+    // Stops listening to the request at `path` and hands back its answer; empty when none waits.
+    Answer StopWaiting(const QString& path)
+    {
+        const auto it = answers_.find(path);
+        if (it == answers_.end()) return {};
+        Answer answer = std::move(it->second);
+        answers_.erase(it);
+        bus_.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                        SLOT(RequestAnswered(QDBusMessage)));
+        return answer;
+    }
+
     // Calls a portal method that answers through a Request object; `answer` runs with the
     // Response, or with response 2 when the call itself fails (no portal, no such interface).
     void Call(const QString& method, const QList<QVariant>& arguments, const QString& token, Answer answer)
     {
-        const QString requestPath = kPortalPath + QLatin1String("/request/") + sender_ + QLatin1Char('/') + token;
-        answers_[requestPath] = std::move(answer);
-        bus_.connect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(RequestAnswered(QDBusMessage)));
+        const QString requestPath = RequestPath(token);
+        WaitFor(requestPath, std::move(answer));
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
         call.setArguments(arguments);
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -181,16 +207,15 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (!reply.isError() && reply.value().path() == requestPath) return;
             // An older frontend may choose its own request path: listen there instead.
-            const auto it = answers_.find(requestPath);
-            if (it == answers_.end()) return;
-            Answer answer = std::move(it->second);
-            answers_.erase(it);
-            bus_.disconnect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                            SLOT(RequestAnswered(QDBusMessage)));
+            Answer answer = StopWaiting(requestPath);
+            if (!answer) {
+                // Withdrawn before the portal told where the request is.
+                if (!reply.isError()) SendClose(reply.value().path(), kRequestInterface);
+                return;
+            }
             if (reply.isError()) return answer(2, {});
-            answers_[reply.value().path()] = std::move(answer);
-            bus_.connect(kPortalService, reply.value().path(), kRequestInterface, QStringLiteral("Response"), this,
-                         SLOT(RequestAnswered(QDBusMessage)));
+            if (bindRequest_ == requestPath) bindRequest_ = reply.value().path();
+            WaitFor(reply.value().path(), std::move(answer));
         });
     }
 
@@ -214,19 +239,22 @@
                      SLOT(ShortcutActivated(QDBusMessage)));
         const QVariantMap options{{QStringLiteral("handle_token"), token},
                                   {QStringLiteral("session_handle_token"), token}};
-        Call(QStringLiteral("CreateSession"), {options}, token, [this](unsigned response, const QVariantMap& results) {
-            const QString session = HandleText(results.value(QStringLiteral("session_handle")));
-            if (state_ == State::Closed) {
-                // Released while the portal was still creating it.
-                if (response == 0 && !session.isEmpty()) SendClose(session);
-                return;
-            }
-            if (response != 0 || session.isEmpty()) return Fail();
-            session_ = session;
-            bus_.connect(kPortalService, session_, kSessionInterface, QStringLiteral("Closed"), this,
-                         SLOT(SessionClosed()));
-            BindShortcuts();
-        });
+        const unsigned attempt = ++attempt_;
+        Call(QStringLiteral("CreateSession"), {options}, token,
+             [this, attempt](unsigned response, const QVariantMap& results) {
+                 const QString session = HandleText(results.value(QStringLiteral("session_handle")));
+                 if (attempt != attempt_ || state_ != State::Creating) {
+                     // Released while the portal was still creating it; a newer one may have
+                     // been asked for since.
+                     if (response == 0 && !session.isEmpty()) SendClose(session, kSessionInterface);
+                     return;
+                 }
+                 if (response != 0 || session.isEmpty()) return Fail();
+                 session_ = session;
+                 bus_.connect(kPortalService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                              SLOT(SessionClosed(QDBusMessage)));
+                 BindShortcuts();
+             });
     }
 
     void BindShortcuts()
@@ -240,10 +268,12 @@
         }
         const QString token = NextToken();
         const QVariantMap options{{QStringLiteral("handle_token"), token}};
+        bindRequest_ = RequestPath(token);
         Call(QStringLiteral("BindShortcuts"),
              {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(), options},
              token, [this](unsigned response, const QVariantMap& results) {
-                 if (state_ != State::Binding) return;
+                 // Always the current session's answer: a bind is withdrawn when its session ends.
+                 bindRequest_.clear();
                  if (response != 0) return Fail();
                  // Only what the desktop lists as bound is registered; a desktop may bind one key
                  // and not the other.
@@ -274,22 +304,34 @@
         Disconnect();
         state_ = State::Closed;
         for (auto& [id, key] : keys_) key.bound = false;
-        if (open) SendClose(session);
-    }
-
-    void SendClose(const QString& session)
+        if (open) SendClose(session, kSessionInterface);
+    }
+
+    // Closes a session or a request, whichever `closedInterface` names.
+    void SendClose(const QString& path, const QString& closedInterface)
     {
         // No answer is awaited; the message leaves at once, also when the program ends next.
-        bus_.send(QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface, QStringLiteral("Close")));
+        bus_.send(QDBusMessage::createMethodCall(kPortalService, path, closedInterface, QStringLiteral("Close")));
+    }
+
+    // Takes back a bind that the desktop has not answered, and with it the dialog it may show.
+    void WithdrawBind()
+    {
+        if (bindRequest_.isEmpty()) return;
+        const QString request = bindRequest_;
+        bindRequest_.clear();
+        StopWaiting(request);
+        SendClose(request, kRequestInterface);
     }
 
     void Disconnect()
     {
+        WithdrawBind();
         bus_.disconnect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                         SLOT(ShortcutActivated(QDBusMessage)));
         if (!session_.isEmpty()) {
             bus_.disconnect(kPortalService, session_, kSessionInterface, QStringLiteral("Closed"), this,
-                            SLOT(SessionClosed()));
+                            SLOT(SessionClosed(QDBusMessage)));
         }
         session_.clear();
     }
@@ -298,6 +340,8 @@
     QString sender_;
     State state_ = State::Idle;
     QString session_;
+    QString bindRequest_;   // the path of the bind request still unanswered, else empty
+    unsigned attempt_ = 0;  // counts the sessions asked for: only the last one's answer counts
     std::map<int, Key> keys_;
     std::map<QString, Answer> answers_;
 };
